When a view test's pixel comparison fails, its explanation names only the first wrong pixel. One stray pixel, a slight colour error and a picture drawn one column off all read alike. The explanation should also say how many pixels differ, where they lie, how large the colour error gets, and whether the picture is merely displaced by a few pixels. A size problem should state the sizes, and an expected picture with too few pixels should fail cleanly. The PGM and PPM writers should fail the running test when their file cannot be written, so that the real cause shows first.

The comparison in `ShowsPixels` walks the area row by row and returns false at the first pixel whose colour differs. If the caller passes `why`, the function formats that one position with the shown and expected colours and returns. The true or false answer is right, but as a diagnosis the text is thin, because the scan stops before it learns anything about the rest of the picture.

A small example shows the gap. Take an image one row high with the four pixels FF000000, FF111111, FF222222 and FF333333, and a grab that shows FF000000, FF000000, FF111111 and FF222222. The picture has moved one column to the right. The present text is "(1, 0) shows FF000000, image FF111111", which could equally describe a single bad pixel or a wrong palette entry.

With the new lines the same input gives that same beginning, followed by "; 3 of 4 pixels differ, from (1, 0) to (3, 0), by up to 17 in a channel; the grab shows the image moved by (1, 0)". The value 17 is 0x11, the step between neighbouring greys here. That points straight at scroll or origin arithmetic rather than at colour handling.

I keep the scan in `ShowsPixels` and move the description into a separate function, `DescribeMismatch`, which runs only after a mismatch and only when `why` is set. A matching grab therefore costs one pass as before, and a caller that wants only the answer still stops at the first difference. Collecting the statistics inside the main loop would burden the passing case and mix two jobs in one loop.

The description starts with the old wording unchanged, because the first position and its two colours are still useful and anyone used to the message finds them in the same place. The count, the enclosing rectangle and the largest channel difference follow. The second scan can begin at the row of the first mismatch, since every earlier row has already matched, and that row is also the top of the rectangle.

For the colour error I take the largest difference of any one channel rather than a sum or a mean. A value of 1 suggests rounding, while 255 suggests that something else entirely is drawn. Alpha stays out of it, as it does today: the grab's alpha is forced on in one small helper, `ShownPixel`, which both the main loop and the description use, so the two cannot disagree about what counts as equal.

The displacement search tries offsets of up to four pixels each way and keeps the one with the smallest combined distance. For each offset it compares only the part where the moved image and the compared area overlap. Most wrong offsets fail within a few pixels, so the search is cheap, and it runs only for a test that is failing anyway. A wider search would mostly add chance matches in repetitive pictures.

Overlap alone is not enough for an honest hint. Consider a white image of 4 by 4 pixels and a grab that is white except for a black pixel at (0, 0). Moved by (1, 0), the overlap leaves out column 0, so everything left is white and matches. Yet the picture has not moved at all; the offset has merely skipped the faulty pixel.

`MatchesShifted` therefore also requires that the overlap contains at least one pixel that is wrong without the offset. In the white example no offset passes both conditions, and the text ends after "1 of 16 pixels differ, from (0, 0) to (0, 0), by up to 255 in a channel". The same requirement rules out the zero offset without a special case, and an offset larger than the picture has an empty overlap and is rejected too. A periodic pattern can still match at several offsets, in which case the nearest one is reported; it is a hint, and the numbers before it stand on their own.

The size checks need attention as well. A grab smaller than the compared area gives only "grab too small", which leaves the reader to find out both sizes. I keep those words and add the sizes, for example "grab too small: 451 x 300 for 512 x 512". The expected pixels have no such check: the loop indexes `pixels` at `size_t(y) * width + x`, so a vector shorter than width times height is read past its end. A test could then pass or fail on whatever lies in that memory. The new check returns false with the number of pixels and the size that was asked for. I compare with less than rather than with unequal, because a caller that compares only the top rows of a larger picture of the same width does something valid today.

The two writers have a related weakness. `WritePgm16` and `WritePpm` put their bytes into an `std::ofstream` and return without looking at its state. If the folder is missing or the disk is full, nothing is said, and the test probably fails later when a document cannot be opened, which sends the reader to the image readers instead of the file system.

I close the stream explicitly through a shared helper and then test its state. Closing first matters because buffered bytes may reach the disk only then, so a check before it could miss a late error. A stream that never opened is caught by the same test. The helper uses `ADD_FAILURE`, which marks the running test as failed and names the path; both writers return void, so they have no result to carry the error. The failure is non-fatal, so the test carries on, but the cause appears ahead of the consequences. The bytes of a successful file do not change.

I considered reusing the picture comparison in `vutest`, which has `MaxDifference` with a `why` of its own. It works on `Picture` samples, so the grab would first have to be converted, and it reports the worst difference rather than the extent or a displacement. The view tests care about where things land in the client area, so a description made for grabs fits better.

Tests can pin this down with small hand-made `QImage` objects and vectors, without a window. I would cover an equal picture, the moved row above, the lone corner pixel that must yield no displacement, a uniform colour error, a short vector and a small grab. For a writer, `EXPECT_NONFATAL_FAILURE` from the gtest spi header with a path in a folder that does not exist would do. Existing tests keep their results as long as their vectors are complete and their files can be written, which holds for any test that passes today for the right reason.

@@ -3,7 +3,8 @@
  * from a queue and answers the options dialogs from stored records while counting the calls. It
  * also provides a Studio that installs that platform, builds the application with its settings
  * file in a temporary folder and shows the main window, and helpers that compare a view grab with
- * an image's pixels or write PGM and PPM inputs. Studio's members are built in declaration order:
+ * an image's pixels, describing what differs, or write PGM and PPM inputs, failing the test when
+ * a file cannot be written. Studio's members are built in declaration order:
  * the folder, then the platform, then the scoped install, then the app, so the application is
  * created while the test platform is already installed.
  */
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QPrinter>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "app/CChildFrame.h"
@@ -108,6 +112,89 @@
   return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+// How far, in pixels each way, a mismatching grab is searched for a displaced picture.
+constexpr int kShiftSearch = 4;
+
+// Alpha is forced on, so only the colour takes part in the comparison.
+uint32_t ShownPixel(const QImage& grab, int x, int y) {
+  return grab.pixel(x, y) | 0xFF000000u;
+}
+
+// The largest difference of the red, green and blue channels of two colours.
+int ChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return largest;
+}
+
+// True when the grab shows the image moved by (dx, dy) wherever the two overlap. The overlap must
+// also hold a pixel that is wrong without the move; otherwise the move only skips the fault.
+bool MatchesShifted(const QImage& grab, const std::vector<uint32_t>& pixels, int width, int height,
+                    int dx, int dy) {
+  bool explains = false;
+  for (int y = std::max(0, dy); y < std::min(height, height + dy); ++y) {
+    for (int x = std::max(0, dx); x < std::min(width, width + dx); ++x) {
+      uint32_t shown = ShownPixel(grab, x, y);
+      if (shown != pixels[size_t(y - dy) * width + (x - dx)]) return false;
+      if (shown != pixels[size_t(y) * width + x]) explains = true;
+    }
+  }
+  return explains;
+}
+
+// Describes a mismatch whose first pixel in reading order is (firstX, firstY): that pixel, the
+// number, extent and size of all differences, and the nearest move that explains them, if any.
+std::string DescribeMismatch(const QImage& grab, const std::vector<uint32_t>& pixels, int width,
+                             int height, int firstX, int firstY) {
+  int count = 0, largest = 0;
+  int left = firstX, right = firstX, bottom = firstY;
+  // The rows above firstY are known to match, so firstY is also the top of the extent.
+  for (int y = firstY; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int difference = ChannelDifference(ShownPixel(grab, x, y), pixels[size_t(y) * width + x]);
+      if (difference == 0) continue;
+      ++count;
+      largest = std::max(largest, difference);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "(%d, %d) shows %08X, image %08X; %d of %d pixels differ, from (%d, %d) to "
+                "(%d, %d), by up to %d in a channel",
+                firstX, firstY, ShownPixel(grab, firstX, firstY),
+                pixels[size_t(firstY) * width + firstX], count, width * height, left, firstY,
+                right, bottom, largest);
+  std::string report = text;
+
+  int nearest = 2 * kShiftSearch + 1;
+  int shiftX = 0, shiftY = 0;
+  for (int dy = -kShiftSearch; dy <= kShiftSearch; ++dy) {
+    for (int dx = -kShiftSearch; dx <= kShiftSearch; ++dx) {
+      int distance = std::abs(dx) + std::abs(dy);
+      if (distance >= nearest || !MatchesShifted(grab, pixels, width, height, dx, dy)) continue;
+      nearest = distance;
+      shiftX = dx;
+      shiftY = dy;
+    }
+  }
+  if (nearest <= 2 * kShiftSearch) {
+    std::snprintf(text, sizeof text, "; the grab shows the image moved by (%d, %d)", shiftX,
+                  shiftY);
+    report += text;
+  }
+  return report;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+} // namespace
+
 std::vector<uint32_t> ImagePixels(vuImage& image) {
   std::vector<uint8_t> rgb = vutest::RgbBytesTopDown(image);
   std::vector<uint32_t> pixels(rgb.size() / 3);
@@ -122,29 +209,38 @@
                  std::string* why) {
   // A grab smaller than the compared area fails at once instead of reading outside it.
   if (grab.width() < width || grab.height() < height) {
-    if (why) *why = "grab too small";
+    if (why)
+      *why = "grab too small: " + SizeText(grab.width(), grab.height()) + " for " +
+             SizeText(width, height);
     return false;
   }
+  // The same holds for the expected pixels; more of them than needed are allowed.
+  if (pixels.size() < size_t(width) * height) {
+    if (why)
+      *why = "too few image pixels: " + std::to_string(pixels.size()) + " for " +
+             SizeText(width, height);
+    return false;
+  }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Alpha is forced on, so only the colour takes part in the comparison.
-      uint32_t shown = grab.pixel(x, y) | 0xFF000000u;
-      uint32_t expected = pixels[size_t(y) * width + x];
-      if (shown != expected) {
-        if (why) {
-          char text[96];
-          // Only the first mismatch is reported, for example "(3, 0) shows FF000000, image
-          // FFFFFFFF".
-          std::snprintf(text, sizeof text, "(%d, %d) shows %08X, image %08X", x, y, shown,
-                        expected);
-          *why = text;
-        }
+      // The first mismatch settles the answer; the rest is examined only to explain it.
+      if (ShownPixel(grab, x, y) != pixels[size_t(y) * width + x]) {
+        if (why) *why = DescribeMismatch(grab, pixels, width, height, x, y);
         return false;
       }
     }
   }
   return true;
 }
+
+namespace {
+// Closes a written file and fails the running test when any part of it could not be written.
+// Closing comes first because buffered bytes may reach the disk only then.
+void FinishFile(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write the test picture " << path;
+}
+} // namespace
 
 void WritePgm16(const std::string& path, int width, int height, int maxValue,
                 const std::function<int(int, int)>& sample) {
@@ -158,6 +254,7 @@
       out.put(char(value >> 8));
       out.put(char(value & 0xFF));
     }
+  FinishFile(out, path);
 }
 
 void WritePpm(const std::string& path, int width, int height,
@@ -172,6 +269,7 @@
       out.put(char(c >> 8));
       out.put(char(c));
     }
+  FinishFile(out, path);
 }
 
 } // namespace apptest
